Four functions in the kernel registry lock its mutex by hand and then work directly on its module list or on a module's kernels. Nothing ties the lock to the data it guards, so a new entry point could easily forget it, and the scoped blocks bury what each function does. The casts between a module and the handle given to the generated code are also written out in each place. Please put the locking and the handle conversion in one place each. Lookup results, trace texts and registration behaviour must stay as they are.

The registry is a plain struct with a public mutex, `lock`, and a public vector, `modules`. Four functions use it: `find_registered_kernel`, `__cudaRegisterFatBinary`, `__cudaRegisterFunction` and `__cudaUnregisterFatBinary`. Each of them builds its own `std::lock_guard<std::mutex>` and then touches the vector, or a module's `kernels`, directly. The locking is correct today, but only because each of the four functions remembers to do it.

The rule is also easy to miss in one case. In `__cudaRegisterFunction` the code never touches `modules`; it locks `registry().lock` and pushes onto `m->kernels`. So the registry's mutex guards the kernels inside each module as well as the list of modules. Nothing in `Module` or `Registry` says so, and someone adding another registration call would have to infer it from that one block.

The second repetition is the handle. `__cudaRegisterFatBinary` casts a `Module *` to `void **` on return, while `__cudaRegisterFunction` and `__cudaUnregisterFatBinary` each cast it back with the same `reinterpret_cast`. The comment explaining that the handle is opaque stands beside the outgoing cast only. A reader who starts at one of the incoming casts has to find that comment elsewhere.

I make `Registry` a class whose mutex and vector are private, with one member for each operation that the functions need: `add`, `add_kernel`, `remove` and `find_kernel`. Each member takes the lock on its first line and holds it until it returns. The compiler then refuses any access to the module list that goes round the lock. `Module` stays a plain struct, so its `kernels` remain reachable through a pointer, and for them the rule is carried by `add_kernel`, `find_kernel` and the comment on the class.

A smaller step would be a helper that returns a held lock, leaving the vector public. That would shorten the blocks, but a caller could still forget the helper, and the search and erase loops would stay inside the entry points. Members cost a few more lines in the class, but they leave the entry points saying only what they do. The trailing underscore on `lock_` and `modules_` follows `Timed` in the internal header, which names its private members the same way.

I also consider having the registry own the modules through `std::unique_ptr`. That would alter more than the layout. In `__cudaUnregisterFatBinary` the present order is to take the module out of the list, write the trace line, and then `delete m`, and the `delete` runs whether or not the loop found the module. With owning pointers, the module would be destroyed inside the locked erase, before the trace line prints the handle. I keep the `new` and the `delete` in the entry points, so the registry only lists modules, and the comment on the class says who makes and deletes them.

Take a run with two modules, A and B, registered in that order, and a handle for A passed to `__cudaUnregisterFatBinary`. At present the loop compares A with the first element, erases it, breaks, and leaves a list holding only B. With `remove`, `std::find` returns the iterator to the first element, `erase` removes it, and the list again holds only B. If the pointer is not in the list, the loop ends without erasing anything; `std::find` returns `modules_.end()`, and the check skips the erase. That check matters, because erasing the end iterator is undefined.

For lookup, suppose A holds a kernel whose `host_fun` is 0x1000 and B holds one with 0x2000. `find_registered_kernel` called with 0x2000 walks A, finds no match, walks B, and returns the address of B's entry; called with 0x3000 it returns `nullptr`. `find_kernel` keeps the same nested loops in the same order, so both results are the same, and so is the choice of the first match if one address is registered twice. `find_registered_kernel` keeps its name and signature, because `cudaLaunchKernel` goes through it.

`find_kernel` returns a pointer to the element in the module's vector, exactly as the free function does now. I do not turn it into a copy: the declared return type is a pointer, and the launch code passes that pointer on. The lock therefore covers the search and not the later use of the result, as it does at present.

There is one small shift inside `__cudaRegisterFunction`. Today the `RegisteredKernel` temporary, with its `std::string` for the device name, is built while the mutex is held. Passed as an argument to `add_kernel`, it is built before the lock is taken and then moved into the vector. The stored values are the same, and the lock is held for slightly less work. The call to `find_cpu_kernel` already runs outside the lock and stays there. `std::move` needs `<utility>`, and `std::find` needs `<algorithm>`, so both headers have to be included.

For the handle I use a pair of small functions, `handle_of` and `module_of`, placed next to `Module`, with the comment about opacity moved there. `handle_of` has a single caller, but keeping it beside its inverse shows that the two casts must match. The value handed out is still the module's address, so the trace lines, which print that address, read the same. I leave the `static_cast<void *>` arguments in the trace calls alone, since they serve the `%p` format and have nothing to do with what the handle means.

Tests should pin down behaviour at the entry points, since the class is private to this code. Registering two fat binaries with one function each should make both findable by their host addresses, and an address that was never registered should give `nullptr`. Unregistering the first handle should make its function unfindable while the second one is still found. A kernel without a CPU version should still be registered with a null `cpu`. Any existing test that goes through these calls should pass as it stands.

@@ -1,5 +1,7 @@
 // Registration of device code, as the toolkit's generated start-up and exit code drive it.
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -26,10 +28,48 @@
     std::vector<RegisteredKernel> kernels;
 };
 
-struct Registry
+// A module's handle is its address. It is opaque to the generated code, which hands it back with every later call.
+void **handle_of(Module *m) { return reinterpret_cast<void **>(m); }
+Module *module_of(void **handle) { return reinterpret_cast<Module *>(handle); }
+
+// The registered modules. The lock guards the list and the kernels of the modules in it; each member takes it. The
+// modules themselves belong to the entry points below, which make and delete them.
+class Registry
 {
-    std::mutex lock;
-    std::vector<Module *> modules;
+public:
+    void add(Module *m)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        modules_.push_back(m);
+    }
+
+    void add_kernel(Module *m, RegisteredKernel kernel)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        m->kernels.push_back(std::move(kernel));
+    }
+
+    void remove(Module *m)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = std::find(modules_.begin(), modules_.end(), m);
+        if (it != modules_.end())
+            modules_.erase(it);
+    }
+
+    const RegisteredKernel *find_kernel(const void *host_fun)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const Module *m : modules_)
+            for (const RegisteredKernel &f : m->kernels)
+                if (f.host_fun == host_fun)
+                    return &f;
+        return nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Module *> modules_;
 };
 
 // Registration runs in static constructors, before any other global of the stand-in is built, and unregistration
@@ -52,13 +92,7 @@
 
 const RegisteredKernel *find_registered_kernel(const void *host_fun)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    for (const Module *m : r.modules)
-        for (const RegisteredKernel &f : m->kernels)
-            if (f.host_fun == host_fun)
-                return &f;
-    return nullptr;
+    return registry().find_kernel(host_fun);
 }
 
 }  // namespace cpu_runtime
@@ -67,15 +101,10 @@
 
 void **__cudaRegisterFatBinary(void *fatCubin)
 {
-    Registry &r = registry();
     auto *m = new Module{fatCubin, {}};
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        r.modules.push_back(m);
-    }
+    registry().add(m);
     trace("__cudaRegisterFatBinary fatbin=%p -> handle=%p", fatCubin, static_cast<void *>(m));
-    // The handle is opaque to the generated code; it hands it back with every later call.
-    return reinterpret_cast<void **>(m);
+    return handle_of(m);
 }
 
 void __cudaRegisterFatBinaryEnd(void **fatCubinHandle)
@@ -93,29 +122,16 @@
                             int /*thread_limit*/, uint3 * /*tid*/, uint3 * /*bid*/, dim3 * /*bDim*/, dim3 * /*gDim*/,
                             int * /*wSize*/)
 {
-    auto *m = reinterpret_cast<Module *>(fatCubinHandle);
     const CpuKernel *cpu = find_cpu_kernel(hostFun);
-    {
-        std::lock_guard<std::mutex> hold(registry().lock);
-        m->kernels.push_back(RegisteredKernel{hostFun, deviceName, cpu});
-    }
+    registry().add_kernel(module_of(fatCubinHandle), RegisteredKernel{hostFun, deviceName, cpu});
     trace("__cudaRegisterFunction handle=%p host=%p device=%s cpu=%s", static_cast<void *>(fatCubinHandle),
           static_cast<const void *>(hostFun), deviceName, cpu ? "yes" : "no");
 }
 
 void __cudaUnregisterFatBinary(void **fatCubinHandle)
 {
-    Registry &r = registry();
-    auto *m = reinterpret_cast<Module *>(fatCubinHandle);
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        for (auto it = r.modules.begin(); it != r.modules.end(); ++it)
-            if (*it == m)
-            {
-                r.modules.erase(it);
-                break;
-            }
-    }
+    Module *m = module_of(fatCubinHandle);
+    registry().remove(m);
     trace("__cudaUnregisterFatBinary handle=%p", static_cast<void *>(fatCubinHandle));
     delete m;
 }
